The multi-line message box gives each line a text, a colour and a link, but its tests only ever look at the text. A colour or link that lands on the wrong line, or survives a reset or an unknown catalogue code, would go unnoticed, and a leftover link is something the user can click. Please extend the tests to cover line colours and links on their way to the messenger, after the record is reset, with an unknown catalogue code, and in the copied text, which should hold neither. The behaviour of the program stays as it is.

A MessageLine has three members: text, colour and link. The present checks on lines compare text only. In the reset test, rec.lines[4].text is set to "old" and compared with the empty string after InitMessage2Info, while the colour and link of that line are neither set nor read. The test for code 9999 does the same with lines[0].text and "x". Two of the three members can therefore go wrong without any of these checks failing.

The link matters most here. According to the comment on MessageLine, the system opens it when the user clicks the line. If a record is reused and an old link stays behind, the next message offers a target that has nothing to do with its text. A leftover colour is less harmful, but it still marks a line as important that the caller never marked. The tests should state that both are cleared, since the header promises empty lines after a reset and an empty information box for an unknown code.

The reset case shows the gap with concrete values. Suppose InitMessage2Info cleared only the text of each line. Under the present checks, line 4 goes in with "old", comes out with an empty text, and the test passes. With the extended case, line 4 also goes in with the colour 0x0000FF and the link "manual.txt". The same faulty reset would then leave 255 where 0 is expected and "manual.txt" where an empty string is expected, so two checks fail. A reset that does what the header says passes both versions.

For the unknown code I want more than line 0. The present check reads m.lines[0].text and nothing from the other nine lines. I give line 0 a colour and a link, and I give line 9 a link with no text at all. A link on a blank line is the awkward case, because code that decides by the text whether a line needs clearing would skip it. Afterwards a loop expects every line of the message to have an empty text, colour 0 and an empty link. The existing check on line 0 stays in place.

Clearing is only half of the matter. Nothing yet says that a colour or a link arrives at all, so code that always dropped both would satisfy every check described so far. That calls for a case of its own, which sends a record through ShowMessage2 and reads what RecordingMessenger received. I prefer this route to calling Message2ToMessage alone, because the messenger is what finally draws the box, and the recorder keeps the whole Message.

In that case I fill three of the ten lines: line 0 with a colour only, line 4 with a link only, and line 9 with both. The two members are independent, so a line with just one of them shows that neither depends on the other. Lines 0 and 9 are the ends of the array, which is where an index that is off by one shows up. The expected values sit in a vector of ten MessageLine objects whose remaining entries keep their defaults, so a single loop covers both the filled lines and the untouched ones. Each failure message prints the line index.

The same case then resets the record, gives line 4 a new text and converts it again. Line 4 is the one that had a link without a colour before, so it is the line where a stale link would be attached to a new text. The new text has to arrive, and no line may have a colour or a link. For this second half I use Message2ToMessage, because a second recorded message could reallocate the recorder's vector and invalidate the reference to the first one.

The copy text is the remaining place where the new members could leak. The header describes it as a rule, the caption, the rule and the ten lines, each followed by CR LF, with no mention of links. The existing comparison with expected stays as it is. After it I set a colour on line 0 and a link on line 2 and compare with the same expected string once more. If the link were appended to 三行目, the first comparison would still pass and the second would fail. Keeping both makes it clear which of the two situations is broken.

I considered building the new checks on a known catalogue code as well. The tests pin some texts of such a message, but a catalogue entry could legitimately bring its own colours or links, and nothing I know of settles what they should be. An unknown code has a documented result, an empty box, so I limit the catalogue part to that. The button and size helpers need nothing either, since their parameters include no colour or link.

No production code has to change, and no new include is needed, because MessageLine comes with the box's own header and the recorder is already in use. The link values are plain file names and are only compared as strings; the recorder stores the message and opens nothing. The colours 0x0000FF and 0xFF0000 are red and blue in the Windows order, with red in the low byte. They differ from each other and from the default 0, so a swapped or a missing colour is detected.

@@ -32,6 +32,8 @@
         TMessage2InfoRec rec;
         rec.code = 77;
         rec.lines[4].text = "old";
+        rec.lines[4].colour = 0x0000FF;
+        rec.lines[4].link = "manual.txt";
         rec.agreeMode = 1;
         rec.agreeChecked = true;
         InitMessage2Info(c.kind, rec);
@@ -39,6 +41,8 @@
         EXPECT_EQ(rec.buttons, c.buttons) << c.kind;
         EXPECT_EQ(rec.code, 0);
         EXPECT_EQ(rec.lines[4].text, "");
+        EXPECT_EQ(rec.lines[4].colour, 0);
+        EXPECT_EQ(rec.lines[4].link, "");
         EXPECT_EQ(rec.agreeMode, 0);
         EXPECT_FALSE(rec.agreeChecked);
     }
@@ -78,11 +82,21 @@
     InitMessage2Info(1, info);
     info.code = 9999;
     info.lines[0].text = "x";
+    info.lines[0].colour = 0x0000FF;
+    info.lines[0].link = "manual.txt";
+    // A link on a line without text has to go as well.
+    info.lines[9].link = "readme.txt";
     const Message m = Message2ToMessage(info);
     EXPECT_EQ(m.type, MsgType::Information);
     EXPECT_EQ(m.caption, "情報");
     EXPECT_EQ(m.buttons, Btn::Ok);
     EXPECT_EQ(m.lines[0].text, "");
+    ASSERT_EQ(m.lines.size(), 10u);
+    for (const auto& line : m.lines) {
+        EXPECT_EQ(line.text, "");
+        EXPECT_EQ(line.colour, 0);
+        EXPECT_EQ(line.link, "");
+    }
 }
 
 // Buttons are taken in a fixed order that puts Help last. With Cancel, Help, Abort and Retry set,
@@ -174,6 +188,42 @@
     for (const auto& c : cases) EXPECT_STREQ(Button2Caption(c.button), c.caption) << c.button;
 }
 
+// Colour and link belong to a single line. They reach the messenger on the line they were set on,
+// whether it has one of them or both, and the other lines stay black and without a link.
+TEST(MessageBox2Test, EachLineKeepsItsOwnColourAndLink) {
+    std::vector<MessageLine> expected(10);
+    expected[0] = {"赤い行", 0x0000FF, ""};
+    expected[4] = {"手順書", 0, "manual.txt"};
+    expected[9] = {"青いリンク", 0xFF0000, "readme.txt"};
+
+    test::RecordingMessenger rec;
+    TMessage2InfoRec info;
+    InitMessage2Info(2, info);
+    info.lines[0] = expected[0];
+    info.lines[4] = expected[4];
+    info.lines[9] = expected[9];
+    ShowMessage2(info);
+    ASSERT_EQ(rec.messages().size(), 1u);
+    const Message& m = rec.messages()[0];
+    ASSERT_EQ(m.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(m.lines[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(m.lines[i].link, expected[i].link) << i;
+    }
+
+    // The same record, reset for the next message, carries none of them over.
+    InitMessage2Info(2, info);
+    info.lines[4].text = "次の行";
+    const Message next = Message2ToMessage(info);
+    ASSERT_EQ(next.lines.size(), 10u);
+    EXPECT_EQ(next.lines[4].text, "次の行");
+    for (const auto& line : next.lines) {
+        EXPECT_EQ(line.colour, 0);
+        EXPECT_EQ(line.link, "");
+    }
+}
+
 // The copy text is a rule line, the caption and a rule line, then each of the ten lines followed
 // by CRLF, blank lines included.
 TEST(MessageBox2Test, CopyTextHoldsCaptionAndAllTenLines) {
@@ -184,6 +234,11 @@
     const std::string rule = "---------------------------";
     std::string expected = rule + "\r\n警告\r\n" + rule + "\r\n一行目\r\n\r\n三行目\r\n";
     for (int i = 3; i < 10; ++i) expected += "\r\n";
+    EXPECT_EQ(Message2CopyText(Message2ToMessage(info)), expected);
+
+    // The colour and the link of a line are not part of the copied text.
+    info.lines[0].colour = 0x0000FF;
+    info.lines[2].link = "manual.txt";
     EXPECT_EQ(Message2CopyText(Message2ToMessage(info)), expected);
 }
 
